When the handler's lock cannot be taken, Push, Pop, PeekTop and Update still treat the handler as ready, so they work on the shared stack or send a state with no protection from other threads. Broadcast has the same gap. Such a call should do nothing instead: Push, Pop and PeekTop return 0, PeekTop leaves the caller's variable alone, and no state is sent. The test of the switch that comes before locking should also live in one place rather than in each operation. Calls while the handler is off must stay cheap, and results must not change when locking succeeds.

LockedWhileEnabled is the scope that Push, Pop, PeekTop and Update build before they do their work. Its constructor takes a module lease, tries the lock and, besides the location, stores two things: m_sync, which is null when the lock is not held, and m_isOn, which is what operator bool returns. The two are set independently. While the module is alive, m_sync depends on the result of Lock, while m_isOn depends only on GetEnabled.

That independence is the cause of the problem. If Lock returns 0, m_sync becomes null and the destructor correctly skips Unlock, but m_isOn is still true whenever the switch is on. The operation then sees a true scope and goes ahead. The comment above the constructor shows that a failed lock was considered for the release, but the same fact never reaches the caller of the scope.

PeekTop shows the effect. Suppose the switch is 1, the module is alive, the top of the stack is &a, the caller's variable holds &b, and Lock returns 0. Today the scope is true, m_stack.Top() is read without the lock, the variable becomes &a and the result is 1. With the new constructor m_guard->IsHeld() is false, so m_isOn stays false, top is null, the variable keeps &b and the result is 0.

Pop is worse in the same situation, because it changes the stack. Its return expression evaluates m_stack.Pop() as soon as the scope is true, so an entry is taken off while another thread may hold the lock and be relying on it. With a false scope the && stops before m_stack.Pop(), nothing is popped and the result is 0.

Broadcast has its own form of the gap. It constructs a ZRLockGuard and then asks only whether the handler is enabled. ZRLockGuard records whether it holds the lock and offers IsHeld, but nobody asks. I add that question to the existing condition, so a state is not sent from a call that failed to lock.

A failed lock should be rare. ZRThreadSync::Lock is declared to return 0 when the lock could not be taken, so the case belongs to the contract even though I expect most programs never meet it. Returning 0 fits what callers already handle: they get 0 from Push, Pop and PeekTop when the handler is off, so no new kind of result appears. Throwing would be a harsher choice, since timers probably end in destructors.

The smallest repair would be to add the lock's result to m_isOn and leave the rest alone. I prefer to rebuild the scope, because it repeats by hand what ZRLockGuard already does: it remembers the sync object and the location, and it unlocks only when the lock is held. The guard also tries the short path without reports first, as Broadcast already does. With the guard inside the scope, one object answers whether the lock is held, for the release and for the result.

The second awkwardness is the early test of the switch. It sits in front of the scope in Push, Pop, PeekTop and Update, and the class comment has to tell authors to write it there. A new operation that forgets it would still be correct but would pay for a lease and a lock while the handler is off. I move the test to the first statement of the constructor, so the operations keep only their null checks, and PeekTop needs no check at all.

Moving the test means that the lease can no longer be a plain member, because a plain member is constructed before the body of the constructor runs. I hold the lease and the guard in std::optional and emplace them in order: first the switch, then the lease, then the lock, then the switch again. When the handler is off, the constructor returns after one load and both optionals are empty. That needs the standard header optional.

Destruction order matters here. The lease must outlive the lock, otherwise the module could be destroyed between the two. Members are destroyed in reverse order of declaration, so declaring m_lease before m_guard releases the lock first. The destructor then has nothing to do by hand and can be defaulted. If the guard's constructor throws, for instance because an observer of lock reports does, the lease that is already in place is still given back.

A lock that is switched off must not be confused with one that failed. ZRThreadSync::Lock returns 1 at once while the lock is switched off, and IsHeld is documented as true in that case. So a program that runs without threading keeps working as today: Push still pushes and PeekTop still finds the top. Of the results of Lock, only 0 makes the scope false.

The second reading of the switch stays, because another thread may turn the handler off while this one waits. If that happens, the scope is false but the guard still holds the lock until the scope ends, as the present destructor does. Null arguments give 0 from Push and Pop whether the switch is tested before or after them, so the order of those two checks makes no difference to a caller.

I keep the second lock inside Broadcast, although Update already holds the lock when it gets there. The lock is re-entrant, and Broadcast can probably be reached from other code, such as the timers or a derived class. Taking it again keeps Broadcast safe by itself and leaves the reports with their present location names.

Tests should pin down the ordinary paths first: with the handler off, Push, Pop and PeekTop return 0 and the variable given to PeekTop keeps its value; with it on, two pushes followed by PeekTop return 1 each. A case with the threading switch off should show that the operations still succeed. The failing lock is harder to provoke from outside, so whether a test can force it has to be checked against the base lock. If it can, the expectations are 0 from Push, Pop and PeekTop, an unchanged stack and no event at an attached observer.

@@ -1,10 +1,11 @@
 /*
  * Implements the handler of timer states: a stack of the states whose timers run, guarded by one
- * lock, and the sending of state copies to observers. Each operation first reads the switch
- * without the lock, so it costs one load while the handler is off. It then builds a
- * LockedWhileEnabled, which keeps the module alive, takes the lock and reads the switch again
- * under it. Update copies the state, and Broadcast sends it after checking the switch once more
- * under the lock.
+ * lock, and the sending of state copies to observers. Push, Pop, PeekTop and Update build a
+ * LockedWhileEnabled, which is their whole way in: it reads the switch without the lock, so that
+ * a call costs one load while the handler is off, keeps the module alive, takes the lock and
+ * reads the switch again under it. A call that cannot take the lock does nothing. Update copies
+ * the state, and Broadcast sends it after taking the lock again and checking the switch once more
+ * under it.
  */
 #include "zrlib/profiling/profiler_state_handler.h"
 
@@ -14,37 +15,40 @@
 #include "zrlib/observation/observed_object_event.h"
 #include "zrlib/sync/lock_guard.h"
 
-/// A scope in which the handler is locked and stays alive; true if the handler is on. The operations test the switch
-/// before they construct one, so that timers cost little while nobody observes them.
+#include <optional>
+
+/// The whole way into an operation: true if the handler is on, and then it is locked and stays alive until the end of
+/// the scope; false if the operation has to do nothing. The switch is tested before anything else, so that timers cost
+/// little while nobody observes them.
 class ZRProfilerStateHandler::LockedWhileEnabled {
 public:
-    // The lock is taken only while the module is alive, and m_sync records whether it is held, so
-    // that only a held lock is released.
+    // Each step is taken only if the one before has succeeded. A lock that is switched off counts
+    // as taken; one that could not be taken makes the scope false, because the operation would
+    // run unprotected from other threads.
     LockedWhileEnabled(ZRProfilerStateHandler& handler, const char* location)
-        : m_location(location)
     {
-        if (m_lease.IsAlive()) {
-            m_sync = handler.m_sync.Lock(location, nullptr) != 0 ? &handler.m_sync : nullptr;
-            m_isOn = handler.GetEnabled() != 0;
+        if (handler.GetEnabled() == 0) {
+            return;
         }
+        m_lease.emplace();
+        if (!m_lease->IsAlive()) {
+            return;
+        }
+        m_guard.emplace(handler.m_sync, location);
+        // Read again, because the handler may have been switched off while this thread waited.
+        m_isOn = m_guard->IsHeld() && handler.GetEnabled() != 0;
     }
-    ~LockedWhileEnabled()
-    {
-        if (m_sync != nullptr) {
-            m_sync->Unlock(m_location, nullptr);
-        }
-    }
+    ~LockedWhileEnabled() = default;
     LockedWhileEnabled(const LockedWhileEnabled&) = delete;
     LockedWhileEnabled& operator=(const LockedWhileEnabled&) = delete;
 
     explicit operator bool() const { return m_isOn; }
 
 private:
-    // Declared first, so the lease exists before the lock is taken and ends only after the
-    // destructor has released the lock.
-    zr::ModuleLease m_lease;
-    ZRThreadSync* m_sync = nullptr; // not owned; null when it is not held
-    const char* m_location; // not owned
+    // Members are destroyed in reverse order: the guard releases the lock while the lease still
+    // keeps the module alive. Both are empty when the switch was off at the first look.
+    std::optional<zr::ModuleLease> m_lease;
+    std::optional<ZRLockGuard> m_guard; // empty also when the module is not alive
     bool m_isOn = false;
 };
 
@@ -73,7 +77,7 @@
 
 char ZRProfilerStateHandler::Push(ZRProfilerState* state)
 {
-    if (GetEnabled() == 0 || state == nullptr) {
+    if (state == nullptr) {
         return 0;
     }
     const LockedWhileEnabled turn(*this, "ZRProfilerStateHandler::Push");
@@ -86,7 +90,7 @@
 
 char ZRProfilerStateHandler::Pop(ZRProfilerState* state)
 {
-    if (GetEnabled() == 0 || state == nullptr) {
+    if (state == nullptr) {
         return 0;
     }
     const LockedWhileEnabled turn(*this, "ZRProfilerStateHandler::Pop");
@@ -97,9 +101,6 @@
 
 char ZRProfilerStateHandler::PeekTop(ZRProfilerState*& state)
 {
-    if (GetEnabled() == 0) {
-        return 0;
-    }
     const LockedWhileEnabled turn(*this, "ZRProfilerStateHandler::PeekTop");
     ZRProfilerState* const top = turn ? m_stack.Top() : nullptr;
     state = top != nullptr ? top : state;
@@ -108,7 +109,7 @@
 
 void ZRProfilerStateHandler::Update(ZRProfilerState* state)
 {
-    if (GetEnabled() == 0 || state == nullptr) {
+    if (state == nullptr) {
         return;
     }
     if (const LockedWhileEnabled turn(*this, "ZRProfilerStateHandler::Update");
@@ -123,9 +124,9 @@
 void ZRProfilerStateHandler::Broadcast(ZRProfilerState& state)
 {
     const ZRLockGuard guard(m_sync, "ZRProfilerStateHandler::Broadcast");
-    // The switch is read again under the lock, because the handler may have been switched off
-    // since the caller checked.
-    if (GetEnabled() == 0) {
+    // Without the lock nothing is sent. The switch is read again under it, because the handler may
+    // have been switched off since the caller checked.
+    if (!guard.IsHeld() || GetEnabled() == 0) {
         return;
     }
     ZRObservedObjectEvent event(ZR_EVENT_PROFILER_STATE);
